The BTreeTest fixture carries code that exists more than once. It opens its block file with the same setup that the shared storage fixture already provides. Put and Remove build their search entry with the same statements, and NodeKeys and ChildOf each allocate and load a node for themselves. The two root split tests also spell out the same three node comparisons. Please have each of these stated once, so that a change to the test file setup or to how a node is read is made in one place. The tests must keep checking what they check today.

BTreeTest derives straight from qeltest::TempDirTest and has a SetUp of its own. It takes the path of index.qid, opens m_file with modeCreate and modeReadWrite, and writes a BLOCK_TAG_BASEHEAD block that must land at position 0. The storagetest namespace already has a fixture, CStorageFileTest, whose SetUp performs these same steps and which declares the same two protected members, m_path and m_file. So the file preparation exists twice, and a change to one copy can silently miss the other.

The helpers repeat themselves on a smaller scale. Put and Remove both create an Entry of key size 4, set the key and set the value before they differ in the tree call. NodeKeys and ChildOf both declare a CPathNode, allocate it for the key size of level 0 and expect LoadNode to succeed. They differ only in what they take from the loaded node afterwards.

The third repetition is in the two tests that split a root. Each fetches the root position, compares the root's keys with a single separator, then compares the left leaf and the right leaf. The position of the left leaf comes from an optional out parameter of NodeKeys, while the position of the right leaf comes from ChildOf. That is two mechanisms for the same question. ChildOf can answer both, because CPathNode::ChildAt returns the leftmost child for BTREE_BEFORE_FIRST.

I therefore derive BTreeTest from storagetest::CStorageFileTest and drop its SetUp and its two members. The names and types stay the same and the members remain protected, so test bodies that use m_file or m_path compile as before. The order of destruction also stays sound: the file member now belongs to a class that itself derives from TempDirTest, so it is still destroyed before the TempDirTest part of the object.

For Put and Remove I add a small static function, MakeEntry, that returns a filled Entry by value. The key object must point into the entry that lives in the caller, so Put and Remove each keep a local Entry and construct their CCompareULong from it afterwards. I considered one function that takes the tree operation as a parameter and serves both. It would need a member function pointer or a switch to save two short lines, and it would hide which operation a helper performs.

For the node readers I add a LoadNode helper that fills a CPathNode passed by reference. It cannot return the node, because CPathNode deletes its copy constructor and copy assignment. The helper keeps EXPECT_TRUE around the tree's LoadNode call, so an unreadable node is still reported as a failure. NodeKeys then loses its out parameter and answers only one question, which is what its name says.

The split comparisons move into ExpectSplitRoot, which takes the separator and the keys expected in the left and right leaves. It sits in the fixture because it needs NodeKeys and ChildOf. It uses EXPECT_EQ, as the tests do now, so a mismatch in one node does not keep the others from being compared, and the count checks that follow in the first test still run. A failure is reported at a line inside the helper rather than in the test body. Each of the two tests calls it once, so the name of the failing test is enough to find the call.

Take the ascending case, with keys 1 to 33 inserted in order. Today the test expects the root to hold 17, the node at left to hold 1 to 16, and the child at place 0 to hold 18 to 33. With the helper, the call passes 17, Range(1, 16) and Range(18, 33), and the same three vectors are compared. The only difference is that the left position comes from ChildOf(tree, root, BTREE_BEFORE_FIRST), which returns the same m_nLeftChild that the out parameter delivered.

The second case fills a tree with the even keys 0 to 62 and then puts 31. Both forms expect 31 alone in the root, the even keys 0 to 30 on the left and the even keys 32 to 62 on the right. The root is now loaded once more than before in each of these tests, which is irrelevant for such small trees. If the root could not be read, the failed load would be reported by LoadNode for each attempt, so such a failure becomes somewhat noisier but cannot pass unnoticed.

No new case is needed, since the tree's behaviour is not touched and the existing tests exercise each changed helper. What matters is that no expectation disappears: the three node comparisons of each split test, the two totals after the first one and the check that a node loads are all still there. I should still confirm by building that no other call in the tests passes a third argument to NodeKeys; the compiler would point to one at once.

@@ -21,28 +21,22 @@
 
 namespace {
 
-class BTreeTest : public qeltest::TempDirTest {
+class BTreeTest : public storagetest::CStorageFileTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    m_path = Path("index.qid");
-    ASSERT_TRUE(m_file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
-    // Block 0 belongs to the file's owner: no node can live there.
-    ASSERT_EQ(m_file.NewBlock(BLOCK_TAG_BASEHEAD, 0, nullptr, 0), 0u);
-  }
-
   // A one-level tree of 4-byte unsigned keys.
-  BOOL Put(CBTree& tree, DWORD key, DWORD value, int flags = BTREE_INSERT_UNIQUE) {
+  static Entry MakeEntry(DWORD key, DWORD value) {
     Entry e(4);
     e.SetKeyULong(key);
     e->SetValue(value);
+    return e;
+  }
+  BOOL Put(CBTree& tree, DWORD key, DWORD value, int flags = BTREE_INSERT_UNIQUE) {
+    Entry e = MakeEntry(key, value);
     CCompareULong k(e.Item());
     return tree.Insert(&m_file, &k, nullptr, flags);
   }
   BOOL Remove(CBTree& tree, DWORD key, DWORD value, int flags) {
-    Entry e(4);
-    e.SetKeyULong(key);
-    e->SetValue(value);
+    Entry e = MakeEntry(key, value);
     CCompareULong k(e.Item());
     return tree.Delete(&m_file, &k, nullptr, flags);
   }
@@ -54,19 +48,21 @@
       out.push_back({e.KeyULong(), e->GetValue()});
     return out;
   }
-  std::vector<DWORD> NodeKeys(CBTree& tree, DWORD pos, DWORD* left = nullptr) {
-    CPathNode node;
+  // Reads the top-level node at `pos`; a node that cannot be read is a failure.
+  void LoadNode(CBTree& tree, DWORD pos, CPathNode& node) {
     node.Allocate(tree.GetKeySize(0));
     EXPECT_TRUE(tree.GetTree().LoadNode(&m_file, pos, &node));
+  }
+  std::vector<DWORD> NodeKeys(CBTree& tree, DWORD pos) {
+    CPathNode node;
+    LoadNode(tree, pos, node);
     std::vector<DWORD> keys;
     for (int i = 0; i < node.m_nCount; i++) keys.push_back(LoadLE32(node.Item(i)->GetKey()));
-    if (left) *left = node.m_nLeftChild;
     return keys;
   }
   DWORD ChildOf(CBTree& tree, DWORD pos, int place) {
     CPathNode node;
-    node.Allocate(tree.GetKeySize(0));
-    EXPECT_TRUE(tree.GetTree().LoadNode(&m_file, pos, &node));
+    LoadNode(tree, pos, node);
     return node.ChildAt(place);
   }
   static std::vector<DWORD> Range(DWORD from, DWORD to, DWORD step = 1) {
@@ -74,19 +70,21 @@
     for (DWORD k = from; k <= to; k += step) v.push_back(k);
     return v;
   }
-
-  std::string m_path;
-  CBlockFile m_file;
+  // The root holds the separator alone, between two nodes of the given keys.
+  void ExpectSplitRoot(CBTree& tree, DWORD separator, const std::vector<DWORD>& left,
+                       const std::vector<DWORD>& right) {
+    const DWORD root = tree.GetTree().GetRoot();
+    EXPECT_EQ(NodeKeys(tree, root), std::vector<DWORD>{separator});
+    EXPECT_EQ(NodeKeys(tree, ChildOf(tree, root, BTREE_BEFORE_FIRST)), left);
+    EXPECT_EQ(NodeKeys(tree, ChildOf(tree, root, 0)), right);
+  }
 };
 
 TEST_F(BTreeTest, ThirtyThirdAscendingKeySplitsTheRoot) {
   CBTree tree(4);
   ASSERT_TRUE(tree.CreateHead(&m_file));
   for (DWORD k = 1; k <= 33; k++) ASSERT_TRUE(Put(tree, k, k * 10));
-  DWORD root = tree.GetTree().GetRoot(), left = 0;
-  EXPECT_EQ(NodeKeys(tree, root, &left), std::vector<DWORD>{17});
-  EXPECT_EQ(NodeKeys(tree, left), Range(1, 16));
-  EXPECT_EQ(NodeKeys(tree, ChildOf(tree, root, 0)), Range(18, 33));
+  ExpectSplitRoot(tree, 17, Range(1, 16), Range(18, 33));
   EXPECT_EQ(tree.GetTree().GetCount(), 33u);
   EXPECT_EQ(tree.GetTotal(), 33u);
 }
@@ -95,10 +93,7 @@
   CBTree tree(4);
   for (DWORD k = 0; k <= 62; k += 2) ASSERT_TRUE(Put(tree, k, k));
   ASSERT_TRUE(Put(tree, 31, 31));  // 16 keys (0..30) are below it
-  DWORD root = tree.GetTree().GetRoot(), left = 0;
-  EXPECT_EQ(NodeKeys(tree, root, &left), std::vector<DWORD>{31});
-  EXPECT_EQ(NodeKeys(tree, left), Range(0, 30, 2));
-  EXPECT_EQ(NodeKeys(tree, ChildOf(tree, root, 0)), Range(32, 62, 2));
+  ExpectSplitRoot(tree, 31, Range(0, 30, 2), Range(32, 62, 2));
 }
 
 TEST_F(BTreeTest, AnUnderfullLeafBorrowsFromTheLeftEvenWhenTheRightHasMore) {
